The form storage fuzz target only drives the storage through a form's stored list. A program can also keep a single object by itself, under a key prefix of its own, and can use an ini object that reads its file once per load. Neither path meets an arbitrary settings file here, so they could drift from the list's keys or values unnoticed. For any input, a widget stored or loaded by itself should agree with the stored list in both directions, with the file read once. Values read from the same text should match exactly, floats included.

The target loads the input into one form with `Load`, stores that form, loads the result into a second form and compares the two. Both halves use the stored list: `Load` calls `LoadComponents` and the entry point calls `StoreComponents`. That is a sound round trip, but it only shows that the list route agrees with itself.

`TKitPropsStorage` has a second public route. A caller sets `AObject`, `Owner` and `Prefix`, then calls `StoreProperties` or `LoadProperties`, and no list is involved. The header says that the list route puts its entries under `Component_Property` and that `Prefix` goes before every property name to make its key. So a widget handled alone with the prefix `Widget1_` should reach the very keys the list uses. Nothing in the target holds the storage to that.

The way the file is read is the second gap. The entry point opens `read.ini` with the default reading, which looks at the file at every call. `TIniFile` also offers `TIniReading::Once`, which its header describes as meant for the keys of one load. An object in that mode keeps a single reading and must still see its own writes. A form load over arbitrary bytes is a good exercise for it, because the load asks for many keys and for the sections of string lists and collections.

I could write a separate target for the single-object route, but it would need the same form, callbacks and comparison. It would also lose the best oracle available, which is the form the list route has just produced from the same bytes. Comparing the two routes inside one run says more than a second self-consistent round trip would.

So I add a small factory beside `MakeStorage` that takes a form and a widget index and sets the object, the owner and the prefix. The owner has to be the form's root, because a stored component reference such as `Buddy` is looked up among the owner's components. The prefix comes from the widget's name followed by an underscore. `StoreWidgets` and `LoadWidgets` then run that storage over both widgets.

The new check has four steps. It loads the input widget by widget and expects the first form. It loads `stored.ini`, which the list wrote, widget by widget and expects the second form. It stores the first form widget by widget into `widgets.ini` and loads it back through the same ini object. Finally it loads `widgets.ini` through the stored list with a new ini object. The second and fourth steps cross the routes in opposite directions.

The third step deserves care, because the order of calls matters. An object that reads once does so at its first call, so I ask `SectionExists` while the file is still missing and expect false. From then on the object holds an empty reading, and the load after the store only succeeds if its own writes reached that reading. The fourth step uses a new object, so it depends on what is on the disk and not on what the writer remembers.

The comparison needs one refinement. `CheckSame` allows floats a relative difference of 1e-6 for `ftSingle` and 1e-14 otherwise, because the stored digits may name a neighbouring value. That allowance is right between the first form and the second. It is too generous between two forms that read the same text, where conversion should give the same value. I therefore pass the kind of match to `CheckSame` and use a tolerance of 0 for the same text. `SameFloat` copes with that: equal values pass its `A == B` test, infinities included, and two NaNs are handled before it.

Take an input whose `[TFuzzForm]` section holds `Widget1_Count=5`. Under the present lines both forms end with `Count` 5 and the run passes, whatever `LoadProperties` would do with that file. With the new check, the widget loaded alone must also have 5. If its key were built differently, the value would stay at its default of 0 and the run would stop on the `GetPropText` comparison.

For floats, take `Widget1_Ratio=0.12345678901234568`. A double keeps 15 significant digits in storage, so the stored text is `0.123456789012346` and the second form reads that. The relative difference is about 2.6e-15, which is within 1e-14, so the existing comparison passes and still does. If the single-object route wrote 17 digits instead, its form would hold the longer value. The old tolerance would accept that, while the exact comparison with the second form rejects it.

That is also why the forms loaded from stored files are compared with the second form and not with the first. Both routes store the first form, so both files should hold the same texts, and the second form is what those texts read as. Its closeness to the first form is checked just before, with the tolerance, so I do not need to repeat that for each extra form.

The scratch folder is shared by all runs of a process, so `widgets.ini` has to join the files deleted at the start. Without that, the check that the section is absent would fail on the second input, and a stale file could also hide a missing write. The check takes the folder and opens its own ini objects, since it needs the once-reading mode for each of them.

The cost is one more store and four more loads per input. The loads all read their file once, so they stay fairly cheap. The store probably dominates for inputs with a large stored count, because each write is saved at once, and it roughly doubles that part of the run. I accept this, because the single-object writer cannot be checked without writing.

One assumption still has to be checked against the implementation: that `LoadComponents` takes the form it is given as the owner for references. It probably does, as this target never sets an owner on that route and yet compares `Buddy`. For the corpus, inputs worth keeping are one with a `Buddy` reference, one with a string list and a collection, and one with a long float, since those are the places where the two routes are most likely to part.

@@ -1,7 +1,9 @@
 // The form storage's readers on any settings file: the stored window placement and the published properties
 // of a form's components (every kind, string lists and collections with their stored counts) read without
 // fault; stored counts stay within their bound; and what was read, written back and read into a fresh form,
-// comes back the same. Every value of the file also survives the quoting writer.
+// comes back the same. A widget stored and loaded by itself, without the form's stored list, agrees with the
+// list both ways, also through ini objects that read their file once. Every value of the file also survives
+// the quoting writer.
 // Input: the file's bytes; the form's section is [TFuzzForm].
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Files.h"
@@ -68,17 +70,47 @@
     MakeStorage(Callbacks)->LoadComponents(Form.Root.get(), &Form.Stored);
 }
 
+// The storage of one widget by itself, without the stored list, under the keys the list gives it
+// ("Widget1_Count").
+std::unique_ptr<TKitPropsStorage> MakeWidgetStorage(const TFuzzForm& Form, int Index, TIniCallbacks& Callbacks) {
+    auto Storage = MakeStorage(Callbacks);
+    TStoredWidget* Widget = Form.Widget(Index);
+    Storage->SetAObject(Widget);
+    Storage->SetOwner(Form.Root.get()); // a stored reference names one of its components
+    Storage->SetPrefix(Widget->Name() + "_");
+    return Storage;
+}
+
+void StoreWidgets(const TFuzzForm& Form, TIniCallbacks& Callbacks) {
+    for (int I = 0; I < 2; ++I)
+        MakeWidgetStorage(Form, I, Callbacks)->StoreProperties();
+}
+
+void LoadWidgets(const TFuzzForm& Form, TIniCallbacks& Callbacks) {
+    for (int I = 0; I < 2; ++I)
+        MakeWidgetStorage(Form, I, Callbacks)->LoadProperties();
+}
+
+// How two forms come to be the same: both read the same texts, or one was read from what the other stored.
+enum class TFloatMatch { SameText, StoredDigits };
+
 bool SameFloat(double A, double B, double Tolerance) {
     if (std::isnan(A) || std::isnan(B))
         return std::isnan(A) && std::isnan(B);
     return A == B || std::fabs(A - B) <= Tolerance * std::fmax(std::fabs(A), std::fabs(B));
 }
 
-void CheckSame(const TStoredWidget* A, const TStoredWidget* B) {
+double FloatTolerance(const TPropInfo* Prop, TFloatMatch Match) {
+    if (Match == TFloatMatch::SameText)
+        return 0;
+    // The stored digits name a value next to the one read, not always it.
+    return Prop->FloatType() == ftSingle ? 1e-6 : 1e-14;
+}
+
+void CheckSame(const TStoredWidget* A, const TStoredWidget* B, TFloatMatch Match) {
     for (const TPropInfo* Prop : GetPropList(TStoredWidget::StaticClass(), tkAny - TTypeKinds{tkClass, tkMethod})) {
-        if (Prop->Kind() == tkFloat) // the stored digits name a value next to the one read, not always it
-            FUZZ_CHECK(
-                SameFloat(GetFloatProp(A, Prop), GetFloatProp(B, Prop), Prop->FloatType() == ftSingle ? 1e-6 : 1e-14));
+        if (Prop->Kind() == tkFloat)
+            FUZZ_CHECK(SameFloat(GetFloatProp(A, Prop), GetFloatProp(B, Prop), FloatTolerance(Prop, Match)));
         else
             FUZZ_CHECK(GetPropText(A, Prop) == GetPropText(B, Prop));
     }
@@ -123,11 +155,45 @@
     }
 }
 
+void CheckSameForm(const TFuzzForm& A, const TFuzzForm& B, TFloatMatch Match) {
+    for (int I = 0; I < 2; ++I)
+        CheckSame(A.Widget(I), B.Widget(I), Match);
+}
+
+// Widgets handled one by one read and write what the stored list does. First is the form the list loaded from
+// read.ini, Second the one it loaded from stored.ini, where it had stored First.
+void CheckWidgetsAlone(const std::string& Folder, const TFuzzForm& First, const TFuzzForm& Second) {
+    TIniCallbacks Source{TIniFile(Folder + "read.ini", TIniReading::Once)};
+    TFuzzForm FromSource;
+    LoadWidgets(FromSource, Source);
+    CheckSameForm(First, FromSource, TFloatMatch::SameText);
+
+    // What the list stored, a widget finds by itself.
+    TIniCallbacks Listed{TIniFile(Folder + "stored.ini", TIniReading::Once)};
+    TFuzzForm FromListed;
+    LoadWidgets(FromListed, Listed);
+    CheckSameForm(Second, FromListed, TFloatMatch::SameText);
+
+    // The one reading happens while the file is missing, so the load has to see the object's own writes.
+    TIniCallbacks Alone{TIniFile(Folder + "widgets.ini", TIniReading::Once)};
+    FUZZ_CHECK(!Alone.Ini.SectionExists(Section));
+    StoreWidgets(First, Alone);
+    TFuzzForm FromAlone;
+    LoadWidgets(FromAlone, Alone);
+    CheckSameForm(Second, FromAlone, TFloatMatch::SameText);
+
+    // What the widgets stored by themselves, the list finds on the disk.
+    TIniCallbacks OnDisk{TIniFile(Folder + "widgets.ini", TIniReading::Once)};
+    TFuzzForm FromDisk;
+    Load(FromDisk, OnDisk);
+    CheckSameForm(Second, FromDisk, TFloatMatch::SameText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Folder = FuzzScratchDir() + "/";
-    for (const char* Name : {"read.ini", "placement.ini", "values.ini", "stored.ini"})
+    for (const char* Name : {"read.ini", "placement.ini", "values.ini", "stored.ini", "widgets.ini"})
         DeleteFile(Folder + Name);
     WriteFileBytes(Folder + "read.ini", std::string_view(reinterpret_cast<const char*>(Data), Size));
     TIniCallbacks Source{TIniFile(Folder + "read.ini")};
@@ -148,7 +214,7 @@
     MakeStorage(Stored)->StoreComponents(First.Root.get(), &First.Stored);
     TFuzzForm Second;
     Load(Second, Stored);
-    for (int I = 0; I < 2; ++I)
-        CheckSame(First.Widget(I), Second.Widget(I));
+    CheckSameForm(First, Second, TFloatMatch::StoredDigits);
+    CheckWidgetsAlone(Folder, First, Second);
     return 0;
 }
